The cgroup cases in the run-context test are hard to read and to extend. Each one is a row of unlabelled values, where the description, the cgroup text, the fake files and the expected quota can be told apart only by position. The case description is also appended by hand to most checks, and the date check lacks it, so a wrong date does not say which case produced it. Please make every value of a case say what it is, and make a failure of any check in the loop name its case. The cases and the expected values stay as they are.

The test runs `query_context()` once per entry of `cases`, and an entry holds four things: `what`, `proc_cgroup`, `files` and `quota`. The entries are written as positional aggregates, so a reader has to go back to the struct to learn that "0::/a\n" is the cgroup text and that the trailing `std::nullopt` is the expected quota. The fake files are a vector of `std::pair<std::string, std::string>`, a type that says nothing about which string is the path and which is the content. The nested braces of that vector make the rows harder still to scan.

The second awkwardness is in the checks. Five of them end in `<< c.what`, so that a failure says which case it belongs to. The sixth, on the length of `context.date_utc`, streams the date itself and not the case. Whoever adds a check has to remember the suffix, and the date check shows how easily it is left out.

For the table I want designated initializers. The topology header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20, where they are standard. They also do a little more than label the values. `what` and `proc_cgroup` can both be initialised from a string literal, so swapping them in a positional row compiles silently and gives the test a nonsense cgroup file. With designators the value stands next to its member's name, and designators out of declaration order are an error in C++20.

For the files I replace the pair with a small aggregate, `FakeFile`, with the members `name` and `text`. Those are the names that the loop's structured binding already uses, and a structured binding works on a plain struct as it does on a pair, so the line that writes the files can stay as it is. I leave the two strings inside each `FakeFile` positional. A path followed by its content is easy to recognise, and designators there would push the longer rows over several more lines for little gain.

For the messages, `SCOPED_TRACE(c.what)` at the top of the loop body is the idiom that GoogleTest offers for exactly this. It attaches the description to any assertion that fails while the scope is alive, and the scope ends with each iteration, so one case's description cannot leak into the next. Adding `<< c.what` to the date check would close today's gap, but it would keep the habit that caused it. A parameterised test would name the cases too, but it would need a fixture for the shared directory and `ContextFiles`, which is a lot of structure for four rows.

Take the row for "v2, no quota". Today it is one line of four bare values: the description, "0::/a\n", one file "sys/a/cpu.max" holding "max 100000\n", and `std::nullopt`. Afterwards the same four values stand behind `.what`, `.proc_cgroup`, `.files` and `.quota`, and the test still expects `context.cpu_quota` to be empty. Now suppose that `query_context()` returned the 19-character date "2026-12-22T10:30:0Z" in that case. The present check reports 19 against 20 and prints the date, with no hint of the case. With the trace, the same failure also carries "v2, no quota".

One detail needs care in the row that has a single file. `{{"sys/a/cpu.max", "max 100000\n"}}` must become a vector of one `FakeFile`, not something built from two character pointers. List initialisation tries the `std::initializer_list<FakeFile>` constructor first, and the inner braces convert to a `FakeFile` by aggregate initialisation, so that constructor is viable and is chosen. The expected quotas keep their types as well: 2.0 and 0.5 still convert to `std::optional<double>`.

The table names `std::optional` and `std::vector` directly, but the file gets both only through other headers. Since I am reworking the types of the table, I include the two standard headers here, so that the test does not depend on what those headers happen to include. `std::pair` goes away, so `<utility>` is not needed.

No new case is called for, because this changes how the test is expressed and not what it covers. What has to hold is that the four rows keep their strings and quotas exactly and that all six comparisons keep their expected values. The date check should also keep streaming `context.date_utc`, because the trace names the case but does not show the malformed text. The trace has to come before the first statement of the loop body, so that checks added later are covered wherever they are placed.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "topology/topology.hpp"
 
@@ -12,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A made-up system file: its path below the test's directory, and what it holds.
+struct FakeFile {
+  std::string name;
+  std::string text;
+};
 
 // Builds a small tree of fake system files, points every path in ContextFiles at it and queries
 // once per cgroup case. Load, huge pages and governor stay fixed, so they must come out the same
@@ -42,35 +50,40 @@
   const struct {
     const char* what;
     std::string proc_cgroup;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<FakeFile> files;
     std::optional<double> quota;
   } cases[] = {
-      {"v2, a quota of two processors on the parent",
-       "0::/a/b\n",
-       {{"sys/a/b/cpu.max", "max 100000\n"}, {"sys/a/cpu.max", "200000 100000\n"}},
-       2.0},
-      {"v2, no quota", "0::/a\n", {{"sys/a/cpu.max", "max 100000\n"}}, std::nullopt},
-      {"v1, half a processor",
-       "4:memory:/m\n3:cpu,cpuacct:/job\n",
-       {{"sys/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n"},
-        {"sys/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-       0.5},
-      {"v1, no quota (-1)",
-       "3:cpu:/\n",
-       {{"sys/cpu/cpu.cfs_quota_us", "-1\n"}, {"sys/cpu/cpu.cfs_period_us", "100000\n"}},
-       std::nullopt},
+      {.what = "v2, a quota of two processors on the parent",
+       .proc_cgroup = "0::/a/b\n",
+       .files = {{"sys/a/b/cpu.max", "max 100000\n"}, {"sys/a/cpu.max", "200000 100000\n"}},
+       .quota = 2.0},
+      {.what = "v2, no quota",
+       .proc_cgroup = "0::/a\n",
+       .files = {{"sys/a/cpu.max", "max 100000\n"}},
+       .quota = std::nullopt},
+      {.what = "v1, half a processor",
+       .proc_cgroup = "4:memory:/m\n3:cpu,cpuacct:/job\n",
+       .files = {{"sys/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n"},
+                 {"sys/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       .quota = 0.5},
+      {.what = "v1, no quota (-1)",
+       .proc_cgroup = "3:cpu:/\n",
+       .files = {{"sys/cpu/cpu.cfs_quota_us", "-1\n"}, {"sys/cpu/cpu.cfs_period_us", "100000\n"}},
+       .quota = std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE(c.what);
     // Quota files from the previous case would otherwise still be found.
     fs::remove_all(dir / "sys");
     files.proc_cgroup = write("cgroup", c.proc_cgroup);
     for (const auto& [name, text] : c.files) write(name, text);
     const RunContext context = query_context({"memband", "--threads", "2"}, 5, files);
-    EXPECT_EQ(context.cpu_quota, c.quota) << c.what;
-    EXPECT_EQ(context.load_average, (std::vector<double>{3.37, 2.21, 2.41})) << c.what;
-    EXPECT_EQ(context.transparent_hugepages, "madvise") << c.what;
-    EXPECT_EQ(context.governor, "performance") << c.what;
-    EXPECT_EQ(context.command_line.size(), 3u) << c.what;
+    EXPECT_EQ(context.cpu_quota, c.quota);
+    EXPECT_EQ(context.load_average, (std::vector<double>{3.37, 2.21, 2.41}));
+    EXPECT_EQ(context.transparent_hugepages, "madvise");
+    EXPECT_EQ(context.governor, "performance");
+    EXPECT_EQ(context.command_line.size(), 3u);
     // The date changes from run to run, so just its length is checked.
     EXPECT_EQ(context.date_utc.size(), 20u) << context.date_utc;
   }
